The helpers that drive modal windows in the message tests handle faults badly. If a dialog is never exposed, or the called code raises a dialog other than the expected message window, the test blocks instead of failing. A misspelt way of closing silently counts as the close box, so such a row can pass without testing its key. When a message that should be untouched has changed, the failure does not say which message. Each of these faults should end promptly in a failure that says what went wrong. Tests that pass today must still pass.

The helpers block inside `exec()` or inside the code under test, so a fault in them costs more than an ordinary failed check. `RunModal` promises that a dialog still open afterwards is closed so that a fault cannot hang the test. Its first statement in the timer callback breaks that promise. `QVERIFY(QTest::qWaitForWindowExposed(&dialog))` returns from the lambda when the wait fails, and the code that ends the dialog comes after it. Nothing else in that lambda closes the dialog, so `dialog.exec()` keeps waiting.

I keep the exposure check but reverse the order on failure: `dialog.QDialog::done(-1)` runs first, and `QFAIL` records the reason second. The order matters because `QFAIL` also returns from the lambda. `closedBySteps` is still false in that case, so `RunModal` reports that the steps did not close the dialog. The qualified call is the one the function already uses for leftovers, and it skips any overridden `done()`, so a dialog that never appeared does not run its own closing code.

`WithMessageWindow` has a similar gap in its polling. The callback casts the active modal widget to `frmMessage` and restarts the timer whenever the cast gives null. That is right when there is no modal widget, or when the About box was already open before the call. It is wrong for a new dialog of another kind, because the call stays blocked on that dialog and the timer polls for ever. The platform layer shows message boxes as modal `QMessageBox` windows, and `LoadWebBrowser` raises one when the browser cannot be started, so this is a plausible way for a test to hang.

To tell the two cases apart, I remember the active modal widget in `before`, ahead of the call. A null widget, or one equal to `before`, still means another try 10 ms later. Any other widget that is not a `frmMessage` is unexpected: it is closed, and the failure gives its class name and title. A time limit would be the obvious alternative, but it needs a number that suits slow machines, and it would only say that nothing arrived. Comparing with `before` needs no such number and names the culprit.

The timer also has to keep running after the message window has been handled. At present it stops there, so a browser error box raised after the notice closes would go unnoticed and block the call. With the timer restarted, the `shown` flag decides what happens next: a second `frmMessage` in the same call is treated as unexpected too, so `inside` still runs for one window per call. The comment beside `timer.stop()` ties the pending timer to the case where no window appeared, so it needs new wording.

The last part of that callback trusts the click on `cmdClose`. If the button stops working, the window stays open and the call never returns. After the click I check `isVisible()` again, end the window with the base class `done(-1)` if it is still showing, and report that "&Close" did not close it. In the normal case the window is already hidden by then and the second check does nothing, just as `RunModal` reads `isVisible()` directly after its steps.

`CloseBy` hides a different kind of mistake. Any name it does not recognise falls into the final `else` and calls `window.close()`. Take a row spelled "Ecs" instead of "Esc": today it closes the window through the close box, and the row can pass without any key press. With an explicit branch for "close box" and a failing `else`, the same row reports `Unknown way of closing: "Ecs"`. The window is then still open, and `RunModal` ends it. The four valid names "Close", "Esc", "Esc on the box" and "close box" keep their present actions.

The remaining weakness is in the loops that check which messages were left alone. Suppose `number` is 3 and a fault also switches message 4 off, storing "0" and clearing its flag. The present `QCOMPARE(Stored(other), std::nullopt)` fails, but it quotes only the expression `Stored(other)`, and it probably prints no value, since Qt Test has no text form for `std::optional<std::string>` that I know of. The reader has to work out that `other` was 4.

A small helper, `StateOf`, describes one message, and both loops pass its text to `QVERIFY2`. The same fault then reads `message 4: stored "0", flag 0`. A message with no stored value reads `stored nothing`, which stays distinct from a stored empty text, shown as a pair of quotes. The conditions are as strict as before: no stored value at all, and a flag equal to 1. I prefer this to a `QTest::toString` specialisation for the optional type, because that would show the value but still not the message number.

These are failure paths of the test helpers themselves, so I do not add cases that fail on purpose. The existing rows pin the normal behaviour: they use the four known names, and the nested notice over the About box exercises the comparison with `before`. Each failure path can be checked by hand by breaking one thing briefly, for example by misspelling a row name or raising a message box inside `call`.

@@ -64,6 +64,16 @@
         return app::RegValueText(value);
     }
 
+    // The stored value and the flag of message `number` (1 to 6), as the text of a failed check.
+    static QString StateOf(int number)
+    {
+        const std::optional<std::string> stored = Stored(number);
+        return QStringLiteral("message %1: stored %2, flag %3")
+            .arg(number)
+            .arg(stored ? QStringLiteral("\"%1\"").arg(QString::fromStdString(*stored)) : QStringLiteral("nothing"))
+            .arg(app::ShowMsg[static_cast<size_t>(number)]);
+    }
+
     // Shows the dialog modally and runs `steps` inside it. A dialog still open afterwards is closed so that a fault
     // cannot hang the test; the result says whether the steps closed it.
     static bool RunModal(QDialog& dialog, const std::function<void()>& steps)
@@ -75,7 +85,12 @@
         // start its own. Capturing locals by reference is sound because exec() keeps this frame
         // alive until the dialog ends.
         QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // The dialog is ended before the failure is recorded: QFAIL returns from this lambda, and
+            // exec() would otherwise go on waiting for steps that never run.
+            if (!QTest::qWaitForWindowExposed(&dialog)) {
+                dialog.QDialog::done(-1);
+                QFAIL("The dialog was not exposed in time, so its steps did not run");
+            }
             // A failing QCOMPARE or QVERIFY inside the steps returns from that lambda only.
             // Control comes back here, and the visibility check below still closes the dialog.
             steps();
@@ -97,17 +112,31 @@
         // Set only when a frmMessage is found. If the call returns without opening one, the result
         // is false, which is how tests prove that a message was suppressed.
         bool shown = false;
+        // The dialog that is open already, such as the About box from which the notice is opened;
+        // null when there is none.
+        const QWidget* const before = QApplication::activeModalWidget();
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            // The active modal widget may be absent, or be another dialog such as the About box
-            // from which the notice is opened. The cast gives null in both cases and the timer
-            // tries again 10 ms later. Once a message window is found the timer is not restarted,
-            // so one call handles one window.
-            auto* window = qobject_cast<frmMessage*>(QApplication::activeModalWidget());
-            if (window == nullptr) {
+            // While the call has opened no dialog of its own the timer tries again 10 ms later.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == before) {
                 timer.start(10);
                 return;
+            }
+            // One call handles one message window. Any other dialog, such as a box about the browser,
+            // would block the call for ever, so it is closed before the failure is recorded.
+            auto* window = qobject_cast<frmMessage*>(modal);
+            if (window == nullptr || shown) {
+                const QString fault = QStringLiteral("Unexpected dialog %1 titled \"%2\"")
+                                          .arg(QLatin1String(modal->metaObject()->className()))
+                                          .arg(modal->windowTitle());
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->QDialog::done(-1);
+                else
+                    modal->close();
+                timer.start(10);
+                QFAIL(qPrintable(fault));
             }
             shown = true;
             inside(*window);
@@ -115,18 +144,24 @@
             // it is still showing.
             if (window->isVisible())
                 QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+            // The call goes on after the window, and may still raise a dialog nobody expects.
+            timer.start(10);
+            if (window->isVisible()) {
+                window->QDialog::done(-1);
+                QFAIL("\"&Close\" did not close the message window");
+            }
         });
         timer.start(0);
         call();
-        // When no window appeared the timer may still be pending. Stopping it keeps a later event
+        // With or without a window the timer may still be pending. Stopping it keeps a later event
         // loop from running the callback for a call that is over.
         timer.stop();
         return shown;
     }
 
     // Esc is sent either to whatever holds the focus or straight to the check box, so both key
-    // routes are covered. A name matching none of the three falls through to close(), which is how
-    // the "close box" rows work.
+    // routes are covered. An unknown name fails the test, so that a misspelt row cannot pass by
+    // closing the window in some other way.
     static void CloseBy(frmMessage& window, const QString& way)
     {
         if (way == QLatin1String("Close"))
@@ -135,8 +170,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else if (way == QLatin1String("Esc on the box"))
             QTest::keyClick(window.chkDontShow, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            window.close(); // the title bar's close box
         else
-            window.close(); // the title bar's close box
+            QFAIL(qPrintable(QStringLiteral("Unknown way of closing: \"%1\"").arg(way)));
     }
 
 private slots:
@@ -291,8 +328,8 @@
         // still have no stored value and a flag of 1.
         for (int other = 1; other <= 6; ++other) {
             if (other != number) {
-                QCOMPARE(Stored(other), std::nullopt);
-                QCOMPARE(app::ShowMsg[static_cast<size_t>(other)], int16_t(1));
+                QVERIFY2(!Stored(other).has_value(), qPrintable(StateOf(other)));
+                QVERIFY2(app::ShowMsg[static_cast<size_t>(other)] == 1, qPrintable(StateOf(other)));
             }
         }
     }
@@ -327,8 +364,8 @@
             QTest::keyClick(window.cmdClose, Qt::Key_Escape);
         }));
         for (int n = 1; n <= 6; ++n) {
-            QCOMPARE(Stored(n), std::nullopt);
-            QCOMPARE(app::ShowMsg[static_cast<size_t>(n)], int16_t(1));
+            QVERIFY2(!Stored(n).has_value(), qPrintable(StateOf(n)));
+            QVERIFY2(app::ShowMsg[static_cast<size_t>(n)] == 1, qPrintable(StateOf(n)));
         }
     }
 
